The star, heart and stripes stamps have poor edges. The star's flanks and the borders between stripes jump from one alpha to another between neighbouring pixels, so they look jagged. The heart fades over several pixels at its sides, and its lower tip falls outside the picture. I want these three masks to have clean edges, blended within about a pixel, with the star and heart solid right up to their outlines. The whole heart should fit in the picture, even if it moves up slightly. The airbrush and marker masks must stay exactly as they are.

Mask evaluates the coverage function once, at each pixel's centre, and writes the clamped result as alpha. That is enough only when the function itself changes slowly compared with a pixel, which is 2 / 64 = 0.03125 wide in u and v. The marker meets this condition, because its ramp of 0.12 covers almost four pixels, and the airbrush fades over the whole radius. The other three masks do not meet it everywhere.

The star divides edge - r by 0.08, so its ramp has a fixed width only along the radius. On the flanks of the points, edge changes by up to 2 per radian, and the outline runs almost along the radius. Measured across the outline, the ramp is then narrower than a pixel. Take pixel (48, 26), whose centre is u = 0.515625, v = 0.171875. There r is about 0.544 and edge about 0.535, so alpha is 0. One row lower, r is about 0.534 and edge about 0.645, so alpha is already 255.

The heart has the opposite trouble at its sides. It uses -f / 0.06, but f is not a distance, and near x = 1, y = 0 both of its partial derivatives vanish. Pixel (55, 38) has x = 0.88125 and y = 0.00625, about three pixels inside the outline. Here f is only about -0.011, which gives alpha 47. Where f is steep, the same division gives a very thin ramp instead.

The heart is also placed too low. The curve's lower tip is at x = 0, y = -1, while y = v * 1.2 + 0.25 only reaches -0.95 at the bottom of the picture. The faint ramp hides this today, since coverage near the tip is close to zero. Once the heart is solid up to its outline, the cut would show as a blunt end on the last row. The position therefore has to be corrected together with the edges.

The stripes have no ramp at all between 1 and 0.25. For a pixel, u + v is (x - y) / 32, so the sine's argument is 0.28125 * (x - y). It passes pi between x - y = 11 and x - y = 12, and alpha drops there from 255 to 64 with no step between them.

I let Mask average the coverage over a small grid of points in each pixel, with the grid's side as a parameter. The star and heart then need only an inside test, and the share of points inside becomes the alpha. This gives an edge about one pixel wide, whatever the slope of the formula. I considered dividing f by the length of its gradient to approximate a distance, but that gradient is zero at the heart's sides, which is exactly where the present ramp fails. It would also need a separate derivation for each shape, and it would not help the stripes. The engine's StarShape and HeartShape probably have different outlines, so switching to them would change the designs rather than their edges.

Four points per side give 16 samples, so a hard edge can take 17 levels. Star pixel (48, 26) then has 8 of its 16 points inside and gets alpha 128, between 0 above the flank and 255 below it. A stripe pixel with x - y = 11 near the middle, such as (37, 26), has 10 points in the strong stripe and 6 in the weak one. Its average is 0.71875, so its alpha is 183 and the border runs 255, 183, 64.

For the heart I change the shift from 0.25 to 0.15 and keep the scale. The tip then lies at v = -1.15 / 1.2, about -0.958, just above the last row of pixels. The top of the curve is near y = 1.24, which puts it at about v = 0.91, so it still fits. The heart moves up by 0.1 / 1.2 in v, a little under three pixels. Pixel (55, 38) is still inside with all its points and goes from 47 to 255.

The airbrush and the marker pass 1 for the grid. The only sample offset is then 0.5, so u and v are computed as before, and dividing the sum by 1 changes nothing. This also matters for the airbrush's grain lookup, whose comment describes pixel centres. The three finer masks cost 65536 evaluations each, against 4096 today. The pets warm-up already asks for every stamp once, and the shared cache keeps the results, so I accept that cost. The indexes and texture names that the scenes rely on do not change.

A test should pin the values above: 128 for star pixel (48, 26), 183 for stripe pixel (37, 26) and 255 for heart pixel (55, 38). It should also check that the heart's bottom row is fully transparent, which proves that the tip is no longer cut. For the airbrush and the marker, comparing every pixel with the present output would guard the single-sample path.

@@ -1,7 +1,7 @@
 /*
  * Draws each brush mask as a small white texture whose alpha is the coverage of a shape function.
  * Stamp limits the index and asks the shared cache, which takes a callback to Make for drawing the
- * picture; Make chooses the formula and Mask evaluates it once per pixel.
+ * picture; Make chooses the formula and Mask averages it over one or more points of each pixel.
  */
 #include "pets/paint/paint_stamps.h"
 
@@ -18,17 +18,28 @@
 namespace {
 
 constexpr int kSide = 64;
+// Points along each side of a pixel for the masks whose coverage jumps at an edge: 4 gives 16
+// points, so a pixel on a hard outline can take 17 levels of alpha.
+constexpr int kEdgeSamples = 4;
 
-// A mask from a coverage function over (-1..1)^2, white with that alpha.
-vexa::TexturePtr Mask(const char* name, const std::function<float(float, float)>& coverage) {
+// A mask from a coverage function over (-1..1)^2, white with that alpha. Each pixel gets the average
+// over samples x samples points spread evenly across it; 1 takes the pixel's centre alone, which is
+// enough for coverage that fades over several pixels.
+vexa::TexturePtr Mask(const char* name, int samples, const std::function<float(float, float)>& coverage) {
     auto texture = vexa::Texture::Make(kSide, kSide, {}, name);
     texture->Edit([&](std::span<vexa::Rgba8> pixels) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // Samples pixel centres, with v pointing up: pixel (0, 0) gives u = 0.5 / 64 * 2 -
-                // 1 = -0.984 and v = 0.984.
-                const float u = (x + 0.5f) / kSide * 2 - 1, v = 1 - (y + 0.5f) / kSide * 2;
-                const float a = std::clamp(coverage(u, v), 0.f, 1.f);
+                float sum = 0;
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx) {
+                        // v points up: with one sample, pixel (0, 0) gives u = 0.5 / 64 * 2 - 1 =
+                        // -0.984 and v = 0.984.
+                        const float u = (x + (sx + 0.5f) / samples) / kSide * 2 - 1;
+                        const float v = 1 - (y + (sy + 0.5f) / samples) / kSide * 2;
+                        sum += std::clamp(coverage(u, v), 0.f, 1.f);
+                    }
+                const float a = sum / (samples * samples);
                 pixels[static_cast<size_t>(y * kSide + x)] = {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))};
             }
     });
@@ -36,6 +47,20 @@
 }
 
 float Disc(float u, float v, float edge) { return std::clamp((1 - std::sqrt(u * u + v * v)) / edge, 0.f, 1.f); }
+
+bool InStar(float u, float v) {
+    const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
+    // The outline's radius swings between 0.15 and 0.95 five times around, which makes five points,
+    // the first towards +u.
+    return r < 0.55f + 0.4f * std::cos(5 * a);
+}
+
+bool InHeart(float u, float v) {
+    // The curve runs from y = -1 at the lower tip to about 1.24 at the top of the lobes. The shift
+    // puts the tip at v = -0.96, so the whole heart fits in the picture.
+    const float x = u * 1.2f, y = v * 1.2f + 0.15f;
+    return std::pow(x * x + y * y - 1, 3.f) < x * x * y * y * y;
+}
 
 vexa::TexturePtr Make(int index) {
     switch (index) {
@@ -45,7 +70,7 @@
             std::uniform_real_distribution<float> grain(0.35f, 1.f);
             std::array<float, kSide * kSide> noise{};
             for (float& n : noise) n = grain(random);
-            return Mask("PT_StampAirbrush", [noise](float u, float v) {
+            return Mask("PT_StampAirbrush", 1, [noise](float u, float v) {
                 // Undoes Mask's mapping to find the pixel's own grain: u = -0.984 gives 0.5, cut
                 // to column 0. The clamp keeps u = 1 inside the array.
                 const int x = std::clamp(static_cast<int>((u + 1) / 2 * kSide), 0, kSide - 1);
@@ -53,25 +78,13 @@
                 return Disc(u, v, 1.f) * noise[static_cast<size_t>(y * kSide + x)];
             });
         }
-        case 1: return Mask("PT_StampMarker", [](float u, float v) { return Disc(u, v, 0.12f); });
+        case 1: return Mask("PT_StampMarker", 1, [](float u, float v) { return Disc(u, v, 0.12f); });
         case 2:
-            return Mask("PT_StampStar", [](float u, float v) {
-                const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-                // The outline's radius swings between 0.15 and 0.95 five times around, which makes
-                // five points, the first towards +u.
-                const float edge = 0.55f + 0.4f * std::cos(5 * a);
-                return std::clamp((edge - r) / 0.08f, 0.f, 1.f);
-            });
+            return Mask("PT_StampStar", kEdgeSamples, [](float u, float v) { return InStar(u, v) ? 1.f : 0.f; });
         case 3:
-            return Mask("PT_StampHeart", [](float u, float v) {
-                const float x = u * 1.2f, y = v * 1.2f + 0.25f;
-                // Heart curve: f is negative inside and positive outside, so -f gives the
-                // coverage. At the centre f is about -0.82, which clamps to full.
-                const float f = std::pow(x * x + y * y - 1, 3.f) - x * x * y * y * y;
-                return std::clamp(-f / 0.06f, 0.f, 1.f);
-            });
+            return Mask("PT_StampHeart", kEdgeSamples, [](float u, float v) { return InHeart(u, v) ? 1.f : 0.f; });
         default:
-            return Mask("PT_StampStripes", [](float u, float v) {
+            return Mask("PT_StampStripes", kEdgeSamples, [](float u, float v) {
                 // The weaker stripes keep a quarter of the alpha, so the disc has no gaps.
                 const float stripe = std::sin((u + v) * 9.f) > 0 ? 1.f : 0.25f;
                 return Disc(u, v, 0.1f) * stripe;
